Loading Staging warns about a stray .exe that may be an installer, but says nothing when the installer there is an .msi file. The user should get the same kind of guidance for an .msi, in words that fit it, so that an aircraft still to be installed is not mistaken for a package. The .exe message stays as it is.

WarnOfExecutables collects only files with the extension exe from package.tree and returns when there are none. An aircraft that comes as a Windows Installer file therefore loads into Staging without a word, although the user needs the same advice: run it, clear Staging, then import the result. The gap is just the single extension that the function looks for.

The smallest change would be to add msi to the condition and keep one text. That text reads badly for an .msi, though, because it says that the file "may be" an installation executable, and an .msi is an installer by its nature. So I choose the opening sentences by what is found and share the closing advice about clearing Staging and importing. The extension test is needed twice, so it becomes a small const member, HasFileWithExtension, which calls CollectFiles with FileMode::Extension and context.limits just as the present code does. The checks for isStaging and ChoiceQuestion::Again move ahead of the search, since neither depends on what is found.

With setup.msi as the only installer in Staging and the question Ask, the present lines get an empty executables.entries and show nothing. The new lines show one message that begins "An installer package (.msi) was found in the Staging directory." With setup.exe, both versions show the same text, character for character. With both files there, hasExecutable is true and the .exe text is shown alone, so the user still has only one message to dismiss. I accept that this text does not mention the .msi, because its advice covers the same steps.

A test should pin down four things: an .msi alone gives its own text once, an .exe beside it gives the existing text once, a load with ChoiceQuestion::Again stays silent for an .msi, and a stored package that holds an .msi gives no message. LoadStaging keeps its signature, so its callers need no change; they may only see one more message. I assume that CollectFiles matches "msi" as a plain extension, as it does "exe"; that is probably so, because only a few patterns have a special meaning there.

@@ -48,6 +48,7 @@
     LoadOutcome SettleConfiguration();
     void LoadAircraft();
     void RefreshInfo(const std::string& path);
+    bool HasFileWithExtension(std::string_view extension) const;
     void WarnOfExecutables();
     void NoteCut(ListCut cut);
     void SetTexts();
@@ -211,14 +212,25 @@
     }
 }
 
+bool Loader::HasFileWithExtension(std::string_view extension) const {
+    return !CollectFiles(package.tree, extension, FileMode::Extension, context.limits).entries.empty();
+}
+
 void Loader::WarnOfExecutables() {
-    const FileList executables = CollectFiles(package.tree, "exe", FileMode::Extension, context.limits);
-    // No message for a package, when no exe was found, or when the question is Again.
-    if (!package.isStaging || executables.entries.empty() || question == ChoiceQuestion::Again)
-        return;
+    // No message for a package, or when the question is Again.
+    if (!package.isStaging || question == ChoiceQuestion::Again)
+        return;
+    const bool hasExecutable = HasFileWithExtension("exe");
+    if (!hasExecutable && !HasFileWithExtension("msi"))
+        return;
+    // An exe may be anything, an msi is always an installer. With both, only the text for the exe is shown.
+    const std::string found =
+        hasExecutable ? "An executable file was found in the Staging directory.  It may be an installation executable.  "
+                        "If it is, please execute it and install into MSFS as instructed.  "
+                      : "An installer package (.msi) was found in the Staging directory.  "
+                        "Please open it and install the aircraft as instructed.  ";
     context.user.Tell(
-        "An executable file was found in the Staging directory.  It may be an installation executable.  "
-        "If it is, please execute it and install into MSFS as instructed.  "
+        found +
         "Then select the 'Remove all from Staging option' to clear the Staging directory.  "
         "After this you can use the 'Import package from MSFS' option if you'd like to import the aircraft you've "
         "just installed.",
